The load-session dialog's tests no longer match the interface of Form2, so they cannot compile and check nothing. They create the dialog without saying which folder it lists, give it load handlers that take a QString, and ask for session files through sessionFileNames, which Form2 does not have. Bring the tests in line with the class as it is declared, keeping what they check today. They should also pin down that a dialog created for a subfolder lists that subfolder's session files, and that session files are reported without their folder, both as displayed and as the file system spells them.

The fault is in the tests, not in the dialog. Form2 takes an owner, a QDir and an optional load handler, and the QDir has no default. The handler receives a const std::filesystem::path&, and the static listing function is sessionFiles, which returns pairs of a QString and a path. The tests still write Form2 dialog(nullptr) and new Form2(owner), pass lambdas that take const QString&, and call Form2::sessionFileNames. None of these matches a declaration, so the whole test program fails to build and none of its cases protects anything.

The smallest example is Form2 dialog(nullptr) in the layout test. With one argument, no constructor taking an owner and a folder can be chosen, so the compiler rejects the line. With QDir::current() as the second argument the call matches, and the handler keeps its empty default. The same correction applies to the colour test, the listing test, the re-reading test and the owner test, where the owner is a real QWidget instead of nullptr.

I pass QDir::current() because the tests create their session files by relative name, for example touch(QStringLiteral("a.pll")), so the current directory is the folder those files land in. QDir::current() carries the absolute path of that directory, so the dialog's folder is fixed at construction. Passing the temporary directory's own path would probably work equally well, but the current directory states the link to the relative names more directly. I could also wrap Form2 in a small test class that keeps the old signatures, but then the tests would exercise an interface that nobody else uses, and the next mismatch would be harder to notice.

The handlers need more than an extra argument. A lambda that takes const QString& cannot be called with a std::filesystem::path, because a path does not convert implicitly to a QString, so it cannot be stored in the LoadHandler either. The two handlers that only count calls just change their parameter type. The one that records names has to turn the path into text for its QStringList.

For that recording handler I keep asked as a QStringList and append QString::fromStdString(file.string()). The names it meets, good.pll and bad.pll, are plain ASCII, so this conversion loses nothing, and the later comparisons of asked against string lists can stay as they are. The return value compares the path itself with "good.pll". For good.pll the handler records that text and returns true, and for bad.pll it records bad.pll and returns false. If the dialog ever passed a path with a folder in it, the recorded text would contain the folder and the comparison with the bare name would fail, so the check on the bare name keeps its force.

The listing test needs a real replacement for the sessionFileNames check. Calling sessionFiles("sub") should give one pair for the folder that holds inner.pll. I check the size first, so that front() is only used on a non-empty vector. Then I check that the first member is the text inner.pll and that the second member equals the path inner.pll. The old check covered only the displayed name, while the second member is the spelling that a load handler would need. I use QVERIFY for the path comparison, because I do not want to depend on how the installed Qt version prints a path in a failed QCOMPARE.

Since the folder is an explicit argument, something should fail if the dialog ignores it. With QDir::current() everywhere, a dialog that always read the current directory would still pass. The listing test already has the right files for this: the current directory gives five names, and sub holds only inner.pll. A second dialog created with QDir(QStringLiteral("sub")) must therefore list exactly inner.pll, whereas one that read the current directory would list the five other names.

No new include is needed, because the header of Form2 includes <filesystem> itself and uses the path type in its public interface. The expected names, geometry, colours and visibility checks stay untouched. The comment above the sub check has to change with the function it names, and it should say that each result holds two spellings. What remains to be checked is a full build and run of this test program.

@@ -61,7 +61,7 @@
     void cleanup() { QDir::setCurrent(previous_); }
 
     void layoutFollowsTheDesign() {
-        Form2 dialog(nullptr);
+        Form2 dialog(nullptr, QDir::current());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Load..."));
         QCOMPARE(dialog.size(), QSize(197, 254));  // 2955 x 3810 twips
         QCOMPARE(dialog.File1->geometry(), QRect(8, 8, 177, 145));
@@ -97,7 +97,7 @@
         odd.setColor(QPalette::Button, QColor(200, 180, 160));
         odd.setColor(QPalette::ButtonText, QColor(20, 40, 60));
         QApplication::setPalette(odd);
-        Form2 dialog(nullptr);
+        Form2 dialog(nullptr, QDir::current());
         QApplication::setPalette(standard);
         QCOMPARE(dialog.palette().color(QPalette::Window), QColor(200, 180, 160));
         QCOMPARE(dialog.palette().color(QPalette::WindowText), QColor(20, 40, 60));
@@ -119,22 +119,27 @@
         QVERIFY(QDir().mkdir(QStringLiteral("sub")));
         touch(QStringLiteral("sub/inner.pll"));
 
-        Form2 dialog(nullptr);
+        Form2 dialog(nullptr, QDir::current());
         const QStringList names = listed(dialog);
         QCOMPARE(names, (QStringList{QStringLiteral(" .pll"), QStringLiteral(".quiet.pll"),
                                      QStringLiteral("Alpha.pll"), QStringLiteral("dec13.pll"),
                                      QStringLiteral("dec13.pll.pll")}));
-        // sessionFileNames applies the same rule to any folder and returns bare names without the
-        // folder part.
-        QCOMPARE(Form2::sessionFileNames(QDir(QStringLiteral("sub"))),
-                 QStringList{QStringLiteral("inner.pll")});
+        // The folder given to the dialog decides what is listed, not the current directory.
+        Form2 inner(nullptr, QDir(QStringLiteral("sub")));
+        QCOMPARE(listed(inner), QStringList{QStringLiteral("inner.pll")});
+        // sessionFiles applies the same rule to any folder. Each entry holds the name as shown and
+        // as the file system spells it, both without the folder part.
+        const auto files = Form2::sessionFiles("sub");
+        QCOMPARE(files.size(), std::size_t{1});
+        QCOMPARE(files.front().first, QStringLiteral("inner.pll"));
+        QVERIFY(files.front().second == "inner.pll");
     }
 
     void emptyFolderGivesEmptyListAndUsableButtons() {
         int calls = 0;
         // The handler receives a file name and returns whether loading succeeded; here it counts
         // calls.
-        Form2 withHandler(nullptr, [&](const QString&) {
+        Form2 withHandler(nullptr, QDir::current(), [&](const std::filesystem::path&) {
             ++calls;
             return true;
         });
@@ -156,7 +161,7 @@
     // way to hide the dialog.
     void listIsReadAgainEachTimeItIsShown() {
         touch(QStringLiteral("a.pll"));
-        Form2 dialog(nullptr);
+        Form2 dialog(nullptr, QDir::current());
         dialog.present();
         dialog.File1->setCurrentRow(0);
         QCOMPARE(dialog.selectedName(), QStringLiteral("a.pll"));
@@ -175,9 +180,9 @@
         touch(QStringLiteral("good.pll"));
         touch(QStringLiteral("bad.pll"));
         QStringList asked;
-        Form2 dialog(nullptr, [&](const QString& name) {
-            asked << name;
-            return name == QStringLiteral("good.pll");
+        Form2 dialog(nullptr, QDir::current(), [&](const std::filesystem::path& file) {
+            asked << QString::fromStdString(file.string());
+            return file == "good.pll";
         });
         dialog.present();
 
@@ -216,7 +221,7 @@
     void cancelHidesWithoutLoading() {
         touch(QStringLiteral("a.pll"));
         int calls = 0;
-        Form2 dialog(nullptr, [&](const QString&) {
+        Form2 dialog(nullptr, QDir::current(), [&](const std::filesystem::path&) {
             ++calls;
             return true;
         });
@@ -233,7 +238,7 @@
     void titleBarCloseHidesAndTheOwnerDestroys() {
         touch(QStringLiteral("a.pll"));
         auto* owner = new QWidget;
-        QPointer<Form2> dialog = new Form2(owner);
+        QPointer<Form2> dialog = new Form2(owner, QDir::current());
         QVERIFY(dialog->isWindow());
         dialog->present();
         dialog->File1->setCurrentRow(0);
